When selectCriticalPoints opens the critical point dialog, no line is selected, even if the caller's list already has points flagged as chosen. A user who wants to change one point has to remember and pick the whole set again, and any forgotten point loses its flag on スタート. The dialog opened this way should start with the already chosen points selected and the first of them as the current line, so that スタート alone keeps the choice. Closing the window must still leave the flags alone. A CriticalPointDialog constructed directly should keep opening with nothing selected.

The list that selectCriticalPoints receives carries more than coordinates. Its selected array holds one byte per possible point, where 1 means that the point is chosen for a Mandelbrot picture. The dialog writes that array in start(), but nothing turns it back into selected rows before dialog.exec() runs. The flags therefore travel only one way, from the widget to the list, and the user always faces an empty selection.

The cost comes from the way start() stores its result. It fills points_.selected with 0 and then sets 1 for each row in chosen. That is right if the rows on screen are the complete choice, but the user was never shown the earlier choice. A point that was flagged before and is not picked again ends up as 0, with no sign in the dialog that it had been chosen.

Take a list with count 3 and flags 0, 1, 0. At present the dialog opens with no row selected. Pressing スタート at once shows MSG_NO_CRITICAL_POINT, although the list does contain a chosen point. If the user wants to include the third point as well and clicks only row 2, the stored flags become 0, 0, 1 and the second point is lost. With the new code row 1 is selected when the dialog opens. スタート alone stores 0, 1, 0 again, and a click on row 2 followed by スタート stores 0, 1, 1.

The obvious place for this would be the constructor, next to the loop that builds the rows. I prefer selectCriticalPoints. CriticalPointDialog is a public class with a pointList() accessor, so other code can build it and drive the widget itself, and such code may count on starting from an empty selection. The function that runs the dialog for a user is where the earlier choice matters, and pointList() gives it all the access it needs. The class declaration stays as it is, since the work fits in file-local functions.

I want both directions of the mapping side by side, because both depend on the rule that widget row i is point i. showStoredSelection goes from flags to rows, and storeSelection goes from rows to flags. The comment above the constructor's loop names start() as the code that relies on the rule, so it has to name these two functions instead. The summary at the top of the file also needs new wording, since it describes storing as clearing and then setting, and it says nothing about the selection at opening.

For storing, I let storeSelection go through all MAX_CRITICAL_POINTS entries and write each flag once with its final value. The result matches what the fill followed by the loop over chosen gives: 1 for a selected row and 0 for every other entry, including entries past the last row. It also suits the new behaviour better. A point that stays chosen now commonly has its flag set already, and there is no reason to take it through 0 on the way back to 1. The refusal of an empty selection still comes before any write.

Leftover flags need some care. The flag array has room for 41 points, while the widget has only as many rows as the clamped count. showStoredSelection looks only at rows that exist, so with count 2 and a 1 at index 5, that flag selects nothing and causes no access to a missing item. If the user then picks row 0 and starts, index 5 becomes 0, as it does today. If index 5 is the only flag set and the user picks nothing, スタート refuses and the flag stays 1, also as today. I treat any nonzero byte as chosen when showing the selection, and what gets stored is always 0 or 1.

A long list raises one more question: the first chosen point may lie below the part of the list that fits in the window. Making that row the current item lets the Qt view bring it into sight when the dialog is shown, and keyboard movement starts there too. The call has to pass QItemSelectionModel::NoUpdate, because moving the current item in a multiple-selection widget can otherwise alter the selection that was just restored. If no point is flagged, I leave the current item alone and the dialog opens as it does now.

Cancelling stays safe because showStoredSelection takes the list by const reference and changes only the widget. Closing the window still makes selectCriticalPoints return false without any flag being written. A user can also drop the restored choice and press スタート, and then gets the same refusal message as before, with the flags unchanged.

One thing lies outside this code. If a caller reuses the same list for a new formula, it probably resets the flags along with the coordinates, but that still has to be checked. Otherwise the dialog would now offer the old positions as a choice among different points. The dialog cannot detect this itself, since a flag does not record which formula it was set for, so the caller is the right place to handle it.

A test should run selectCriticalPoints with flags 0, 1, 0 and count 3, and check that exactly row 1 is selected and current while the dialog is open. It should then start without touching the list, expecting true and the same flags. Further cases are closing the window after altering the selection, which must return false and leave the flags alone, and a leftover flag beyond the count, which must select nothing. One more should construct CriticalPointDialog directly with a flag set and confirm that its list still opens with no row selected.

@@ -2,13 +2,15 @@
  * Builds the modal dialog in which the user picks critical points from a caller's
  * CriticalPointList, and the function that runs it. The constructor adds one list line per point
  * up to count_, connects the select-all, deselect-all and start buttons, and binds the help key to
- * the critical-point help topic. Only start() writes to the list. It clears every selection flag,
- * sets a flag for each selected row and accepts, so selectCriticalPoints can report whether a
- * selection was stored.
+ * the critical-point help topic. The constructor selects no row; selectCriticalPoints selects the
+ * rows of the points that are already flagged before it runs the dialog. Only start() writes to the
+ * list. It stores 1 for each selected row and 0 for every other entry and accepts, so
+ * selectCriticalPoints can report whether a selection was stored.
  */
 #include "frontend/critical_point_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,34 @@
     return b;
 }
 
+// The two functions below translate between the flags of a list and the selected rows of its
+// widget. Both go by position: row i is point i.
+
+// Selects the rows whose points are flagged and deselects the others. Flags past the last row have
+// no line to select and are ignored. The first flagged row becomes the current one, so that a long
+// list opens where the selection starts.
+void showStoredSelection(const common::CriticalPointList& points, QListWidget& view) {
+    QListWidgetItem* first = nullptr;
+    const int rows = std::min(view.count(), common::MAX_CRITICAL_POINTS);
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = view.item(row);
+        const bool chosen = points.selected[row] != 0;
+        item->setSelected(chosen);
+        if (chosen && first == nullptr) first = item;
+    }
+    // NoUpdate moves the current row without changing the selection made above.
+    if (first != nullptr) view.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+// Writes every flag once: 1 for a selected row, 0 for any other entry, also past the last row.
+void storeSelection(const QListWidget& view, common::CriticalPointList& points) {
+    const int rows = view.count();
+    for (int i = 0; i < common::MAX_CRITICAL_POINTS; ++i) {
+        const bool chosen = i < rows && view.item(i)->isSelected();
+        points.selected[i] = chosen ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 CriticalPointDialog::CriticalPointDialog(common::CriticalPointList& list, platform::MessageBoxes& messages,
@@ -44,7 +74,7 @@
     setWindowTitle(tr("クリティカルポイントの選択"));
     list_->setObjectName(QStringLiteral("criticalPointList"));
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Widget row i is point i, and start() relies on this when it turns rows back into flags.
+    // Widget row i is point i; showStoredSelection() and storeSelection() rely on this.
     for (int i = 0; i < count_; ++i) {
         const std::string line = common::translate("Texts", "実部 ") + common::formatG16(list.re[i]) +
                                  common::translate("Texts", " 虚部 ") + common::formatG16(list.im[i]);
@@ -83,23 +113,21 @@
 }
 
 void CriticalPointDialog::start() {
-    const QList<QListWidgetItem*> chosen = list_->selectedItems();
     // An empty selection leaves the flags untouched and keeps the dialog open.
-    if (chosen.isEmpty()) {
+    if (list_->selectedItems().isEmpty()) {
         messages_.showMessage(MSG_NO_CRITICAL_POINT);
         return;
     }
-    // Clearing first means a point that was selected before but is not selected now ends up 0.
-    std::fill(std::begin(points_.selected), std::end(points_.selected), std::uint8_t{0});
-    for (QListWidgetItem* item : chosen) {
-        const int row = list_->row(item);
-        if (row >= 0 && row < count_) points_.selected[row] = 1;
-    }
+    // A point that was selected before but is not selected now ends up 0.
+    storeSelection(*list_, points_);
     accept();
 }
 
 bool selectCriticalPoints(common::CriticalPointList& list, platform::MessageBoxes& messages, QWidget* parent) {
     CriticalPointDialog dialog(list, messages, parent);
+    // start() replaces the whole selection, so the user has to begin from the one in force;
+    // otherwise every point not picked again would silently lose its flag.
+    showStoredSelection(list, *dialog.pointList());
     // Only start() calls accept(), so Accepted means the flags were written; closing the window
     // returns Rejected and writes nothing.
     return dialog.exec() == QDialog::Accepted;
